Tick boxes and radio buttons whose square has been given a size are drawn in the platform's native style, even when the application has chosen another of Qt's named styles, so they look foreign beside the other controls. They should be drawn in the application's named style at the size asked for. When that style changes while a page is open, its sized boxes should change along with the page. A box asked for the style's own size should go back to the application's style itself, and if it was never sized, keep the style it has.

The comment on IndicatorStyle promises the application's style with only the square changed. Its constructor does not deliver that. It calls the default QProxyStyle constructor, and Qt documents that one as overriding the default native style, not whatever QApplication::setStyle has installed. As long as the application keeps the native style, the two are the same and nobody notices. Once it picks another, every box that has passed through SetIndicatorSide is drawn by the wrong style.

There are two further problems in the same few lines. SharedIndicatorStyle creates one style in a static pointer and returns it for the rest of the process, so even a correct choice at first use would be out of date after a later setStyle. SetIndicatorSide also gives this style to a box when side is 0, although 0 means the style's own size and needs no special style at all.

Take a desktop whose native style is "windowsvista" and an application that calls QApplication::setStyle("fusion"). Today SetIndicatorSide(box, 18) leaves the box with a proxy whose base style is named "windowsvista", while the push button next to it is drawn by Fusion. With the change the base style is named "fusion". The square is 18 pixels in both cases, because the box's property still holds 18 and the proxy still overrides pixelMetric.

The obvious fix would be to pass QApplication::style() as the base of the proxy, but that is wrong. QProxyStyle takes ownership of its base and makes itself that style's proxy, so every widget in the application would be routed through IndicatorStyle, and the application's style would gain a second owner. Forwarding each call to the application's style without owning it fails differently: that style asks its own proxy for the indicator metrics when it lays out a box, so the override would be missed. The proxy therefore needs a separate instance of the same style.

QProxyStyle has a constructor for this that takes a style name. Styles made by QStyleFactory carry their key as objectName, so I read that from QApplication::style() and pass it on. If the name is empty or unknown to the factory, the proxy has no explicit base and falls back to the native style, which is what happens today. A hand-written application style without a factory name therefore gains nothing, but loses nothing either.

An application style sheet needs care. Qt then wraps the application's style in an internal one, which probably has no object name. If I took the empty name literally, setting a sheet after the boxes exist would push them from "fusion" back to the native style. So SharedIndicatorStyle remembers the last non-empty name and uses it while the current style has none. If a sheet is already in place before the first box is sized, there is no name to remember and the native fallback applies as before.

I keep one IndicatorStyle per style name instead of replacing a single one. A box that has not been switched yet may still be drawing with the earlier style, so deleting that style would be unsafe. The number of instances is bounded by the number of distinct names the application uses. They stay children of qApp, and holding them in QPointer means that a process which destroys its application and creates another gets a fresh style instead of a dangling pointer.

Open pages need something more, because QApplication::setStyle sends StyleChange only to widgets without a style of their own, and a sized box has one. Its parent normally has none, so the parent does receive the event. I install one shared event filter on the parent, and on StyleChange it gives the current style to the direct child buttons that draw with an IndicatorStyle. Filtering on qApp would also work, but it would see every event in the program just to catch a rare one. Installing the same filter repeatedly is harmless, since Qt keeps it only once per object.

The filter has two limits. A box without a parent, or whose parent has had its own style set, is not told of the change and gets the new style at its next SetIndicatorSide with a positive side. A box created under an application style sheet holds Qt's wrapper instead of an IndicatorStyle, so the filter passes over it; replacing wrappers while Qt may be repolishing the page is not worth the risk.

For side 0, a box that carries an IndicatorStyle gets setStyle(nullptr), after which Qt treats it like any other widget, including on style changes. A box that was never sized is now left alone, whereas today it has the shared style put on it. For example, a box set to 24 and then to 0 still has the shared proxy today, but with the change box->style() is QApplication::style() again. The indicator metric remains the style's own, because the property is 0 in both versions.

Callers need no change. The page canvas reads IndicatorSide, works out a square and calls SetIndicatorSide, and those signatures stay as they are. The updateGeometry and update calls at the end of SetIndicatorSide also stay, since a new side under an unchanged style still has to cause a new layout and a repaint. The style comparison before setStyle stays too, so that resizing a box that already has the right style does not repolish it.

A test should choose a style other than the native one, size a box, and check both the objectName of the proxy's base style and IndicatorSide. It should then change the application's style with the box still on its parent, and check that the base name follows while the side stays at 18. A third case should set the side to 0 and expect box->style() to equal QApplication::style(). Such a test has to restore the application's style afterwards, because that is shared by the whole test process.

@@ -2,12 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace vorn::controls {
 
@@ -15,10 +20,11 @@
 
 constexpr const char* kIndicatorSide = "vornIndicatorSide";
 
-// The application's style, but with the square of each tick box sized by the box.
+// The application's style, made a second time by its name (the platform's own style where
+// the name makes none), but with the square of each tick box sized by the box.
 class IndicatorStyle : public QProxyStyle {
  public:
-  IndicatorStyle() { setParent(qApp); }
+  explicit IndicatorStyle(const QString& name) : QProxyStyle(name) { setParent(qApp); }
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
@@ -39,10 +45,52 @@
   }
 };
 
-QStyle* SharedIndicatorStyle() {
+// The indicator style that goes with the application's present style. One is kept for each
+// name, since a box may still draw with an earlier one.
+IndicatorStyle* SharedIndicatorStyle() {
   // Owned by the application, which outlives every page.
-  static IndicatorStyle* style = new IndicatorStyle;
+  static std::map<QString, QPointer<IndicatorStyle>> styles;
+  // A style without a name (a style sheet's wrapper around the application's style) leaves
+  // the last name standing.
+  static QString name;
+  const QString current = QApplication::style()->objectName();
+  if (!current.isEmpty()) name = current;
+  QPointer<IndicatorStyle>& style = styles[name];
+  if (!style) style = new IndicatorStyle(name);
   return style;
+}
+
+bool HasIndicatorStyle(const QAbstractButton* box) {
+  return dynamic_cast<const IndicatorStyle*>(box->style()) != nullptr;
+}
+
+void GiveIndicatorStyle(QAbstractButton* box) {
+  QStyle* style = SharedIndicatorStyle();
+  if (box->style() != style) box->setStyle(style);
+}
+
+// Watches the parents of sized boxes. Qt tells a parent that the application's style has
+// changed, but not a box that has a style of its own.
+class StyleFollower : public QObject {
+ public:
+  StyleFollower() : QObject(qApp) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) {
+      const auto boxes =
+          watched->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+      for (QAbstractButton* box : boxes) {
+        if (HasIndicatorStyle(box)) GiveIndicatorStyle(box);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+StyleFollower* SharedStyleFollower() {
+  static QPointer<StyleFollower> follower;
+  if (!follower) follower = new StyleFollower;
+  return follower;
 }
 
 }  // namespace
@@ -54,7 +102,15 @@
 
 void SetIndicatorSide(QAbstractButton* box, int side) {
   box->setProperty(kIndicatorSide, side > 0 ? side : 0);
-  if (box->style() != SharedIndicatorStyle()) box->setStyle(SharedIndicatorStyle());
+  if (side > 0) {
+    GiveIndicatorStyle(box);
+    if (QWidget* parent = box->parentWidget()) {
+      parent->installEventFilter(SharedStyleFollower());
+    }
+  } else if (HasIndicatorStyle(box)) {
+    // The style's own size needs no style but the application's.
+    box->setStyle(nullptr);
+  }
   box->updateGeometry();
   box->update();
 }
